The config command shows the values a profile and its --set pairs lead to, but it does not say which of them differ from what the transducer holds now. Before writing, an engineer has to run a plain read and compare by eye. I want config to report each field that changes, with its old and new value, in the text and the JSON output, whether or not --write is given. Text output should also say when a requested setting changes nothing. When the device keeps something else after a write, the message should name every differing configuration field instead of the first, and the JSON result should show the wanted and kept values.

At the end of the config command, the result is built from profile and address, that is, from the values the command arrives at. Nothing in that output refers back to what the device held before. Someone who runs the command without --write to preview a setting therefore sees the outcome but not its effect, and has to do a second plain read to learn what would change.

The failure side has a related weakness. ConfigDifference returns the caption of the first field that differs and stops there. If a device keeps its old range, both bounds are wrong, yet the message names only the lower one. The JSON printed in that case is just the read-back configuration, so a script learns from exit status exRefused that something is off, but not which field it is.

Both needs come down to the same question: on which fields do two profiles differ, and what does each side hold? I therefore turn ConfigDifference into ConfigDifferences, which goes through the same seven checks in the same order but collects an entry for each mismatch. An entry holds a key, the existing caption and the two values. The order matters, because a message about several fields still starts with the caption that is reported today.

The alternative I consider first is to compare the two JSON objects, or the two lists of output lines, element by element. That needs less code, but the error message needs captions that the JSON does not have, and the text lines mix values with units and wording. An explicit list of fields keeps one definition of a difference for the preview and for the check after a write.

For the values I choose the notation of --set KEY=VALUE. The profile header declares SensorKindName, AlarmValueText and AverageValueText as giving the values the way the file and the command line write them, so the old value in the report can be typed back to undo a change. The output direction becomes direct or inverse through a small helper. The JSON report carries these as strings, because they are settings to hand back and not numbers to calculate with.

The comparison itself stays on the numeric and boolean fields, not on their texts. SensorKindName is documented as returning an empty string for an unknown kind, so two different unknown codes would look equal as texts. The check after a write must not become weaker than it is, so each condition remains a plain inequality on the field and the texts are made only for reporting.

A side can also have no value at all. An alarm current below zero means none is chosen, and a sensor text can be empty. I store an empty string in both cases, which becomes null in JSON and «не задан» in the text. That avoids formatting a negative number of tenths as if it were a current.

Two settings lie outside ConfigDifferences: the address and the sensor text. Both can change in the same run, so a preview that skips them would mislead. ConfigChanges adds them on top of the seven fields. For the sensor text it compares the device's value with StoredSensorText of the wanted one, so surrounding spaces or a tail past the stored length do not count as a change. The value reported as new is that stored form.

Timing matters. ApplyProfileToRecord overwrites the session's record with the wanted values, so the comparison has to happen before it. I compute the changes right after the profile passes its check and before the profile is saved or anything is written. The record then still holds what was read from the device, and a profile that fails the check never gets as far as a report.

Take a device with Bottom at -50 and Top at 150, and a run with --set Bottom=0 --set Top=100 and no --write. Today the result gives the new bounds and says written is false, with no trace of -50 or 150. With the new lines the text goes on with «Будет изменено при записи (--write):», followed by «Bottom (Нижняя граница): -50 -> 0» and «Top (Верхняя граница): 150 -> 100». The JSON gains a changes array with two entries, the first having key "Bottom", from "-50" and to "0".

Now suppose the same values are written and the device keeps -50 and 150. Today the message ends in «Нижняя граница» alone. It will end in «Нижняя граница, Верхняя граница», and the printed object gets a differences array whose first entry has wanted "0" and kept "-50". The names are deliberately not from and to, because here the first side is the request and the second is what the device answered. The exit status is still exRefused, and a mismatch in a single field gives exactly the message it gives now.

For plain text I want no noise on a simple read. The change lines therefore appear only when --load or --set was given, and if such a run changes nothing they say «Изменений нет». The JSON object has the changes array on every successful run, empty when nothing differs, so a script does not have to test whether the key exists. After a successful write the heading is «Изменено:» instead of the conditional wording.

I also think about skipping the write when the list is empty. That would change what --write does: an explicit request to write would silently send nothing, and anything that follows writes, probably the history recording, would no longer see it. Reporting is enough here, so a write with no differences is still sent.

Tests should pin down the preview with two changed bounds, the address and sensor text entries, and a sensor text that differs from the stored one only by surrounding spaces, which must not be listed. They should also cover a run whose --set repeats the current value, a plain read whose text has no change lines, and a write after which the device keeps two old fields. In that last case both captions and both wanted/kept pairs should appear together with exRefused. Any existing test that compares the complete text output of a config run with --set still has to be checked, since those runs now print more lines.

@@ -4,7 +4,8 @@
  * the saved settings and the options. Search then scans addresses, and each remaining command
  * opens the port and identifies the device at the chosen address before doing its own work. Info
  * and Config read back after every write and compare, so exRefused means the device answered but
- * kept something else. Results go to stdout through Print, messages to stderr through Error, and
+ * kept something else. Config also lists the fields its profile changes, with the device's old
+ * values. Results go to stdout through Print, messages to stderr through Error, and
  * FailureExit maps a lost link to exNoAnswer and any other device failure to exRefused.
  */
 #include "CliRunner.h"
@@ -23,6 +24,7 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -71,27 +73,55 @@
     return date ? QJsonValue(DateText(date)) : QJsonValue(QJsonValue::Null);
 }
 
-// The first difference between what was written and what came back, as the field's caption.
-QString ConfigDifference(const TConfigProfile& a, const TConfigProfile& b)
-{
-    // The order of the checks decides which caption is reported when several fields differ.
-    // Address and sensor text are not compared here; an empty result means every compared field
+// One field on which two configurations differ. The key and both values are in the notation of
+// --set KEY=VALUE; an empty value means that side has none.
+struct TConfigDifference {
+    QString Key;
+    QString Caption;
+    QString First;
+    QString Second;
+};
+
+QString LeadOutValueText(bool direct)
+{
+    return direct ? QStringLiteral("direct") : QStringLiteral("inverse");
+}
+
+// Empty when no alarm current is chosen.
+QString AlarmOrEmpty(int tenths)
+{
+    return tenths < 0 ? QString() : AlarmValueText(tenths);
+}
+
+// Every configuration field on which the two profiles differ, a's value first.
+QList<TConfigDifference> ConfigDifferences(const TConfigProfile& a, const TConfigProfile& b)
+{
+    // The fields themselves are compared, not their texts, since unknown codes share one text.
+    // Address and sensor text are not compared here; an empty list means every compared field
     // matched.
+    QList<TConfigDifference> list;
     if (a.SensorKind != b.SensorKind)
-        return QStringLiteral("Тип датчика");
+        list << TConfigDifference{QStringLiteral("Sensor"), QStringLiteral("Тип датчика"),
+                                  SensorKindName(a.SensorKind), SensorKindName(b.SensorKind)};
     if (a.R0 != b.R0)
-        return QStringLiteral("Сопротивление датчика");
+        list << TConfigDifference{QStringLiteral("R0"), QStringLiteral("Сопротивление датчика"),
+                                  QString::number(a.R0), QString::number(b.R0)};
     if (a.BottomTempBound != b.BottomTempBound)
-        return QStringLiteral("Нижняя граница");
+        list << TConfigDifference{QStringLiteral("Bottom"), QStringLiteral("Нижняя граница"),
+                                  QString::number(a.BottomTempBound), QString::number(b.BottomTempBound)};
     if (a.TopTempBound != b.TopTempBound)
-        return QStringLiteral("Верхняя граница");
+        list << TConfigDifference{QStringLiteral("Top"), QStringLiteral("Верхняя граница"),
+                                  QString::number(a.TopTempBound), QString::number(b.TopTempBound)};
     if (a.DirectLeadOut != b.DirectLeadOut)
-        return QStringLiteral("Токовый выход");
+        list << TConfigDifference{QStringLiteral("Output"), QStringLiteral("Токовый выход"),
+                                  LeadOutValueText(a.DirectLeadOut), LeadOutValueText(b.DirectLeadOut)};
     if (a.AlarmTenths != b.AlarmTenths)
-        return QStringLiteral("Аварийный сигнал");
+        list << TConfigDifference{QStringLiteral("Alarm"), QStringLiteral("Аварийный сигнал"),
+                                  AlarmOrEmpty(a.AlarmTenths), AlarmOrEmpty(b.AlarmTenths)};
     if (a.Average != b.Average)
-        return QStringLiteral("Усреднение измерений");
-    return {};
+        list << TConfigDifference{QStringLiteral("Average"), QStringLiteral("Усреднение измерений"),
+                                  AverageValueText(a.Average), AverageValueText(b.Average)};
+    return list;
 }
 
 // The sensor text as the device keeps it: its first 24 Windows-1251 characters, trimmed.
@@ -127,6 +157,62 @@
     return QStringLiteral("Тип датчика: не более %1 символов, указано %2")
         .arg(kSensorTypeWireLength)
         .arg(toCp1251(text).size());
+}
+
+// What writing the profile and the address changes on the device, whose record is as last read.
+QList<TConfigDifference> ConfigChanges(const TTransducerData& device, const TConfigProfile& profile, int address)
+{
+    QList<TConfigDifference> list = ConfigDifferences(ProfileFromRecord(device), profile);
+    if (profile.HasSensorText) {
+        const QString stored = StoredSensorText(profile.SensorTypeText);
+        if (device.SensorTypeText != stored)
+            list << TConfigDifference{QStringLiteral("SensorType"), QStringLiteral("Тип датчика"),
+                                      device.SensorTypeText, stored};
+    }
+    if (device.SlaveID != address)
+        list << TConfigDifference{QStringLiteral("Address"), QStringLiteral("Адрес"),
+                                  QString::number(device.SlaveID), QString::number(address)};
+    return list;
+}
+
+// The caller names the two sides; a side without a value is JSON null.
+QJsonArray DifferencesJson(const QList<TConfigDifference>& list, const QString& firstName, const QString& secondName)
+{
+    const auto value = [](const QString& text) {
+        return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    };
+    QJsonArray array;
+    for (const TConfigDifference& d : list) {
+        QJsonObject o;
+        o[QStringLiteral("key")] = d.Key;
+        o[firstName] = value(d.First);
+        o[secondName] = value(d.Second);
+        array.append(o);
+    }
+    return array;
+}
+
+QString DifferenceCaptions(const QList<TConfigDifference>& list)
+{
+    QStringList captions;
+    for (const TConfigDifference& d : list)
+        captions << d.Caption;
+    return captions.join(QStringLiteral(", "));
+}
+
+// The changes as text lines under a heading that tells whether they were written.
+QStringList ChangeLines(const QList<TConfigDifference>& changes, bool written)
+{
+    QStringList lines;
+    if (changes.isEmpty()) {
+        lines << QStringLiteral("Изменений нет");
+        return lines;
+    }
+    const auto value = [](const QString& text) { return text.isEmpty() ? QStringLiteral("не задан") : text; };
+    lines << (written ? QStringLiteral("Изменено:") : QStringLiteral("Будет изменено при записи (--write):"));
+    for (const TConfigDifference& d : changes)
+        lines << QStringLiteral("  %1 (%2): %3 -> %4").arg(d.Key, d.Caption, value(d.First), value(d.Second));
+    return lines;
 }
 
 } // namespace
@@ -446,6 +532,8 @@
         Error(error);
         return exCheckFailed;
     }
+    // Taken now, while t still holds what the device reported; a write overwrites it.
+    const QList<TConfigDifference> changes = ConfigChanges(t, profile, address);
     // Saving happens after the check and before any write, and also without --write.
     if (!m_o.save.isEmpty() && !SaveConfigProfile(m_o.save, profile, &error)) {
         Error(error);
@@ -482,10 +570,14 @@
         if (!ReadConfiguration(m_session))
             return FailureExit();
         const TConfigProfile back = ProfileFromRecord(t);
-        const QString diff = ConfigDifference(profile, back);
-        if (!diff.isEmpty()) {
-            Error(QStringLiteral("Прочитанная конфигурация отличается от записанной: %1").arg(diff));
-            Print(ConfigJson(back, t.SlaveID), ConfigLines(back, t.SlaveID));
+        const QList<TConfigDifference> differences = ConfigDifferences(profile, back);
+        if (!differences.isEmpty()) {
+            Error(QStringLiteral("Прочитанная конфигурация отличается от записанной: %1")
+                      .arg(DifferenceCaptions(differences)));
+            QJsonObject kept = ConfigJson(back, t.SlaveID);
+            kept[QStringLiteral("differences")] =
+                DifferencesJson(differences, QStringLiteral("wanted"), QStringLiteral("kept"));
+            Print(kept, ConfigLines(back, t.SlaveID));
             return exRefused;
         }
         // On success the printed result is what the device reported, address included, not what
@@ -498,7 +590,12 @@
     o[QStringLiteral("written")] = m_o.write;
     if (!m_o.save.isEmpty())
         o[QStringLiteral("saved")] = m_o.save;
-    Print(o, ConfigLines(profile, address));
+    o[QStringLiteral("changes")] = DifferencesJson(changes, QStringLiteral("from"), QStringLiteral("to"));
+    QStringList lines = ConfigLines(profile, address);
+    // A run that asks for no setting is a plain read and gets no lines about changes.
+    if (!m_o.load.isEmpty() || !m_o.sets.isEmpty())
+        lines << ChangeLines(changes, m_o.write);
+    Print(o, lines);
     return exDone;
 }
 
